The date and time table tests read every text as if today were 8 December 2026. Short years and dates without a year depend on today, yet nothing checks that they follow it. A reader that simply assumed 2026 would pass.

Let a row be read on a day of its own, while existing rows keep the 2026 day. Cover short years at both ends of their hundred-year range on days in other years, and 29 February in leap and ordinary years. A failing row should also tell which day it was read on.

ParseDate, IsDateTimeText and IsTimeText all take the current day as an argument, and DateTimeTable hands them the same constant every time, `today`, which is 2026-12-08. TextCase has a text and four expected answers, but no place for a day. The parameter that decides what a short form means is therefore never varied by this test, although the readers are declared to depend on it.

The weakness is easy to state with a wrong implementation. Suppose ParseDate ignored its second argument and used 2026 inside. Each call in EveryReadingAgrees passes a day in 2026, so the results would match and the test would stay green. The calendar and the time table of the program are read through these functions, so such a mistake would probably show only when the year changes.

The contract in DateTimeText.h gives me exact values to expect. A year of one or two digits lands between today's year minus 49 and today's year plus 50, and M/D lies in today's year. For 1999 the range is 1950 to 2049, for 2024 it is 1975 to 2074, and for 2050 it is 2001 to 2100. The two ends of each range are the rows worth writing out, because an error of one in either bound moves exactly those texts by a century.

I add the day to TextCase as a last member, `asOf`, with `today` as its default member initializer. Rows that give only the text and the four answers remain valid aggregate initialization and are still read on 2026-12-08. The member cannot sensibly be called `today` as well, since the initializer would then name the member itself instead of the constant. The alternative is a second fixture with its own body, but that would duplicate the checks for all four readers and the two could drift apart.

Inside the test body, the three readers that take a day now get `c.asOf`, and so does the second ParseDate in the round trip. ParseTime has no such parameter and keeps its call. The round trip matters a little more with varied days: "50/1/1" read in 1999 is 1950-01-01, FormatDate writes the year in four digits, and reading that text back must give the same date without the range being involved.

Take "2/29" as an example. With the present lines it can only be read on 2026-12-08, where ParseDate gives nullopt because 2026 has no such day, so a row can expect nothing but an invalid QDate. With `asOf` set to 2024-01-01 the same text is expected to be 2024-02-29, and "2/29 9:00" makes both IsDateTimeText and IsTimeText true. I keep both texts on the default day too, where each reading rejects them, so the pair shows that the day alone makes the difference.

The text "00/2/29" tests the range and the calendar together. Read on 1999-12-31 the short year is 2000, a leap year, so the date is 2000-02-29. Read on 2050-07-01 it is 2100, which is not a leap year, so the text is no date at all. A reader that checked the day before placing the year, or that always added 2000, would get the second row wrong. I also include "2004/05/01" read in 1999 and "8:30" read in 2050, because a four-digit year is taken as written and a time has nothing to do with the day.

The same text now stands in several rows, so the text alone no longer identifies a failure. Each check streams `c.text.constData()`, and for "2/29" that would leave the reader guessing between three days. A SCOPED_TRACE at the top of the body with `asOf` in ISO form covers all the checks at once, including the round trip, and leaves the existing messages alone.

Rows at the ends do not prove that the years in between are placed correctly. I add one plain test that goes through short years 0 to 99 on a day in each of 1999, 2024, 2026 and 2050. It requires that the text parses, that the year found modulo 100 is the short year, and that the year lies within the two bounds. Since the range holds exactly one hundred years, these conditions determine a single year, so the test needs no second copy of the placing formula. It asserts `has_value()` first, because the following checks dereference the result.

The comments need care as well. The file comment says that a fixed day stands in for today, and the one above `today` says that a row without a year takes it from there. Both become incomplete once a row can bring its own day, so I reword them. The days remain literals, never the system clock, which keeps the results the same on every run. All expected values follow from the declared rules, so DateTimeText itself should need no change.

@@ -2,8 +2,8 @@
  * Every text in the table is put through all four readers, ParseDate, ParseTime, IsDateTimeText
  * and IsTimeText, and each answer is checked against its row. A date that parses must also come
  * back unchanged after FormatDate and a second ParseDate. A fixed day stands in for today so that
- * short forms give the same result on every run. FormatDate also has its own test for padding and
- * for the invalid date.
+ * short forms give the same result on every run; a row may name another day to show that they move
+ * with it. FormatDate also has its own test for padding and for the invalid date.
  */
 #include "store/DateTimeText.h"
 #include "support/TestShare.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A row without a year takes it from here: "12/24" reads as 2026-12-24.
+// The day a row is read on unless it names its own. A text without a year takes it from here:
+// "12/24" reads as 2026-12-24.
 const QDate today(2026, 12, 8);
 
 // What each reading makes of one text; an invalid QDate or QTime stands for "not one".
@@ -27,6 +28,8 @@
     // true here and in timeTable while both parses fail.
     bool dateTime;
     bool timeTable;
+    // The day handed to the readers as today. It places short years and dates without a year.
+    QDate asOf = today;
 };
 class DateTimeTable : public ::testing::TestWithParam<TextCase>
 {
@@ -35,17 +38,19 @@
 TEST_P(DateTimeTable, EveryReadingAgrees)
 {
     const TextCase& c = GetParam();
+    // The same text may stand in several rows, so a failure also tells the day it was read on.
+    SCOPED_TRACE("today is " + c.asOf.toString(Qt::ISODate).toStdString());
     // value_or turns "no result" into an invalid QDate, so a single EXPECT_EQ covers both a
     // rejected text and a wrong date.
-    const std::optional<QDate> date = ParseDate(c.text, today);
+    const std::optional<QDate> date = ParseDate(c.text, c.asOf);
     EXPECT_EQ(date.value_or(QDate()), c.date) << c.text.constData();
     EXPECT_EQ(ParseTime(c.text).value_or(QTime()), c.time) << c.text.constData();
-    EXPECT_EQ(IsDateTimeText(c.text, today), c.dateTime) << c.text.constData();
-    EXPECT_EQ(IsTimeText(c.text, today), c.timeTable) << c.text.constData();
+    EXPECT_EQ(IsDateTimeText(c.text, c.asOf), c.dateTime) << c.text.constData();
+    EXPECT_EQ(IsTimeText(c.text, c.asOf), c.timeTable) << c.text.constData();
     // This check runs only for dates that parsed. Example: "4/5/1" gives 2004-05-01, which formats
     // as "2004/05/01" and reads back as the same date.
     if (date) {
-        EXPECT_EQ(ParseDate(FormatDate(*date), today), date) << c.text.constData();
+        EXPECT_EQ(ParseDate(FormatDate(*date), c.asOf), date) << c.text.constData();
     }
 }
 
@@ -84,6 +89,47 @@
         TextCase{"9:00 2004/5/1", {}, {}, false, false}, TextCase{"2004/5/1 soon", {}, {}, false, false},
         TextCase{"2004/5/1 9:00 x", {}, {}, false, false}));
 
+// Short years reach from 1950 to 2049 in 1999, from 1975 to 2074 in 2024 and from 2001 to 2100 in
+// 2050.
+const QDate in1999(1999, 12, 31);
+const QDate in2024(2024, 1, 1);
+const QDate in2050(2050, 7, 1);
+
+// "2/29" is a date only when today's year is a leap year, and "00/2/29" only when "00" is 2000 and
+// not 2100. A four-digit year and a time do not depend on the day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, DateTimeTable,
+    ::testing::Values(
+        TextCase{"49/12/31", QDate(2049, 12, 31), {}, true, false, in1999},
+        TextCase{"50/1/1", QDate(1950, 1, 1), {}, true, false, in1999},
+        TextCase{"00/2/29", QDate(2000, 2, 29), {}, true, false, in1999},
+        TextCase{"12/24", QDate(1999, 12, 24), {}, true, false, in1999},
+        TextCase{"2004/05/01", QDate(2004, 5, 1), {}, true, false, in1999},
+        TextCase{"74/12/31", QDate(2074, 12, 31), {}, true, false, in2024},
+        TextCase{"75/1/1", QDate(1975, 1, 1), {}, true, false, in2024},
+        TextCase{"2/29", QDate(2024, 2, 29), {}, true, false, in2024},
+        TextCase{"2/29 9:00", {}, {}, true, true, in2024},
+        TextCase{"2/29", {}, {}, false, false}, TextCase{"2/29 9:00", {}, {}, false, false},
+        TextCase{"0/1/1", QDate(2100, 1, 1), {}, true, false, in2050},
+        TextCase{"1/1/1", QDate(2001, 1, 1), {}, true, false, in2050},
+        TextCase{"00/2/29", {}, {}, false, false, in2050}, TextCase{"2/29", {}, {}, false, false, in2050},
+        TextCase{"8:30", {}, QTime(8, 30), true, true, in2050}));
+
+// The range holds exactly one hundred years, so its two ends and the last two digits fix the year.
+TEST(ParseDate, ShortYearsStayWithinTheHundredYearsAroundToday)
+{
+    for (const int year : {1999, 2024, 2026, 2050}) {
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const QByteArray text = QByteArray::number(shortYear) + "/1/1";
+            const std::optional<QDate> date = ParseDate(text, QDate(year, 6, 15));
+            ASSERT_TRUE(date.has_value()) << text.constData() << " in " << year;
+            EXPECT_EQ(date->year() % 100, shortYear) << text.constData() << " in " << year;
+            EXPECT_GE(date->year(), year - 49) << text.constData() << " in " << year;
+            EXPECT_LE(date->year(), year + 50) << text.constData() << " in " << year;
+        }
+    }
+}
+
 // The year is padded to four digits, so year 4 becomes "0004", and the invalid date gives an empty
 // text.
 TEST(FormatDate, FourDigitYearAndTwoDigitMonthAndDay)
